The benchmarks that match and split a PDU log line only ever time one sample line, and its message is 11 octets long. Real submit_sm lines often carry far longer messages, so the present figures say nothing about how the matcher's cost grows with the line. Please let both the line match and the full split also be timed with messages of 40, 140 and 254 octets, each reporting its throughput. The lengths logged on those lines should agree with the message. The existing benchmarks must keep their names, input and reported figures, so that earlier results stay comparable.

Both line benchmarks take their input from the constant `pdu_line`. `BM_MatchPduLine` passes it to `matcher_match` on each iteration, and `BM_SplitPduLine` passes it to the line pattern before handing group 4 on to the op pattern. The text ends in `SMLENGTH:11` and a `SHORTMESSAGE` value of 22 hex digits, so each run measures one fairly short line. Neither function has a parameter through which a different line could come in.

That matters because the cost of this work depends on the length of the input. `matcher_match` takes a plain C string, and the captured texts land in `vbuf_t` result buffers, which have only 16 bytes of inline storage. Group 4 of the line pattern is the whole op part, message included, so a longer message means more bytes to scan and more bytes to store. The split hands captured text on to further patterns, so it probably feels the length more than the single match does.

The simplest step would be to replace the sample with a longer one, but that would silently change what the existing names measure. Turning the existing benchmarks into parameterised ones has a similar drawback: the library appends the argument to the reported name, so stored results would no longer line up by name. I therefore keep `BM_MatchPduLine` and `BM_SplitPduLine` registered as they are and add two sized benchmarks beside them.

To avoid two copies of each timing loop, I move the bodies into `match_pdu_line` and `split_pdu_line`, which take the line as a `const std::string &`. The existing benchmarks call them with `pdu_line`, and the sized ones call them with a generated line. The string is built before the loop starts, so its construction is not timed, and inside the loop `c_str()` yields an ordinary pointer to the same characters as before.

The new names are `BM_MatchSizedPduLine` and `BM_SplitSizedPduLine`. I put the word in the middle on purpose: a benchmark filter is a regular expression that may match part of a name, so a suffix would make an existing filter such as `BM_MatchPduLine` pick up the new runs too. With `Sized` in the middle, that filter still selects what it selects now. `ArgName("octets")` makes the reported name say what the number means.

For the generated line I start from the sample and replace three values, rather than keeping several long literals in the source. The message becomes one hex pair per octet, `SMLENGTH` becomes the octet count, and `datalen` follows it. In the sample, `datalen` is 61 while `SMLENGTH` is 11, so I keep the difference of 50. The matcher does not check these numbers against each other, but a line whose lengths contradict its message would be a poor sample of a log.

Take 140 octets as an example. Today there is no way to ask for it: the input is always the line with `datalen:61`, `SMLENGTH:11` and 22 digits. With the sized benchmarks, the line reads `datalen:190` and `SMLENGTH:140` and ends in 280 hex digits. The message adds 258 characters and the two numbers gain one digit each, so the line is 260 bytes longer than the sample. At 40 octets the numbers are 90 and 40, both still two digits, and the line grows by 58 bytes.

I choose 40, 140 and 254 as the lengths. The first is a modest message, 140 octets is the payload of a single SMS, and 254 is the largest length the `short_message` field of a submit_sm takes in SMPP 3.4. A wider sweep would lengthen each run without telling much more, and lengths beyond 254 would need a different field to be realistic. None of the three is zero, which avoids an empty `SHORTMESSAGE` value that a key:value pattern might not accept.

`replace_value` finds a key, skips past it and replaces everything up to the next blank. `SHORTMESSAGE` is the last value on the line, so no blank follows it, and in that case the end of the string serves as the limit. If a key is not found, the helper aborts, as the benchmarks already do when a setup step or an expected count fails. Otherwise, a later change to the sample could leave the sized runs timing an unmodified line under a misleading name.

The byte count needs some care as well. The match benchmark now computes it from `sizeof pdu_line - 1`, which is only right for the array. `pdu.size()` also leaves out the terminating null, so it gives the same value for the sample and the correct one for a generated line. The existing split reports only its `fields` counter and no byte rate, and I leave it that way. The sized split sets the bytes itself after the shared function returns, because a rate is what makes runs of different lengths comparable.

The checks inside the split carry over to the longer lines. The line pattern must still return 5 and the op pattern must still return 4, or the process aborts. Since only values are replaced and no key is added or removed, the `fields` counter of each sized split should equal the one `BM_SplitPduLine` reports. That equality is the first thing to look at when running the program, because a lower number would mean the split stopped early on a long line.

A few other details follow. The helper takes an `int64_t`, the type `state.range(0)` returns, so `<cstdint>` becomes a direct include. The comment at the top describes a single sample line, so it gains a sentence about the longer messages. What is worth confirming afterwards is that the two old names still appear without an argument and that three runs appear for each sized benchmark. I would compare throughput between lengths rather than fix any expected time, since timings depend on the machine.

@@ -4,10 +4,12 @@
  * pattern. Matcher wraps a regexp_matcher_t, initialises it from a pattern string or a built-in,
  * aborts if that fails, and destroys it when the scope ends. In the split, matcher_match returns a
  * count checked against the expected groups, and matcher_result hands one group's text on as input
- * to the next pattern.
+ * to the next pattern. The line match and the split also run on copies of the sample line that carry
+ * longer messages, to show how their cost grows with the length of the line.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,33 @@
                         "trn:17 datalen:61 SERVICETYPE:CMT SOURCEADDRTON:1 SOURCEADDRNPI:1 SOURCEADDR:4670000001 "
                         "DESTADDRTON:1 DESTADDRNPI:1 DESTADDR:4670123456 ESMCLASS:0 REGISTEREDDELIVERY:1 "
                         "DATACODING:0 SMLENGTH:11 SHORTMESSAGE:48656C6C6F20776F726C64";
+
+// Puts value in place of what follows key, up to the next blank or the end of the line.
+void replace_value(std::string &line, const std::string &key, const std::string &value)
+{
+    size_t start = line.find(key);
+    if (start == std::string::npos)
+        abort();
+    start += key.size();
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        end = line.size();
+    line.replace(start, end - start, value);
+}
+
+// The sample line with a message of the given number of octets, two hex digits for each. The
+// sample's datalen is 50 more than its SMLENGTH, and that difference is kept.
+std::string pdu_line_with_octets(int64_t octets)
+{
+    std::string message;
+    for (int64_t i = 0; i < octets; i++)
+        message += "41";
+    std::string line = pdu_line;
+    replace_value(line, "datalen:", std::to_string(octets + 50));
+    replace_value(line, "SMLENGTH:", std::to_string(octets));
+    replace_value(line, "SHORTMESSAGE:", message);
+    return line;
+}
 
 // The line pattern a PDU log reader splits each line with.
 const char line_pattern[] = "[0-9]+-[0-9]+-[0-9]+\\s+[0-9]+:[0-9]+:[0-9]+.[0-9]+\\s+[^\\s]+\\s+\\(([^,]+),([0-9]+)\\)"
@@ -43,20 +72,32 @@
     ~Matcher() { matcher_destroy(&m); }
 };
 
-void BM_MatchPduLine(benchmark::State &state)
+void match_pdu_line(benchmark::State &state, const std::string &pdu)
 {
     Matcher mt(line_pattern);
     for (auto _ : state) {
-        int rc = matcher_match(&mt.m, pdu_line);
+        int rc = matcher_match(&mt.m, pdu.c_str());
         benchmark::DoNotOptimize(rc);
     }
-    // sizeof pdu_line - 1 leaves out the terminating null.
-    state.SetBytesProcessed(state.iterations() * (sizeof pdu_line - 1));
+    // size() leaves out the terminating null.
+    state.SetBytesProcessed(state.iterations() * pdu.size());
+}
+
+void BM_MatchPduLine(benchmark::State &state)
+{
+    match_pdu_line(state, pdu_line);
 }
 BENCHMARK(BM_MatchPduLine);
 
+// The argument is the message length in octets; 254 is the most a short_message field takes.
+void BM_MatchSizedPduLine(benchmark::State &state)
+{
+    match_pdu_line(state, pdu_line_with_octets(state.range(0)));
+}
+BENCHMARK(BM_MatchSizedPduLine)->ArgName("octets")->Arg(40)->Arg(140)->Arg(254);
+
 // Splitting a whole line, op part and one field per match, as a reader does.
-void BM_SplitPduLine(benchmark::State &state)
+void split_pdu_line(benchmark::State &state, const std::string &pdu)
 {
     Matcher line(line_pattern);
     Matcher op(op_pattern);
@@ -66,7 +107,7 @@
         fields = 0;
         // Requiring 5 means the optional tail, group 4, matched too; it holds the op part. Any
         // other count aborts, so a change to the pattern or the line cannot pass unnoticed.
-        if (matcher_match(&line.m, pdu_line) != 5)
+        if (matcher_match(&line.m, pdu.c_str()) != 5)
             abort();
         // Likewise 4 requires the op pattern's optional group 3, the field list.
         if (matcher_match(&op.m, matcher_result(&line.m, 4)) != 4)
@@ -84,7 +125,22 @@
     // split reached.
     state.counters["fields"] = fields;
 }
+
+void BM_SplitPduLine(benchmark::State &state)
+{
+    split_pdu_line(state, pdu_line);
+}
 BENCHMARK(BM_SplitPduLine);
+
+// Takes the same message lengths as the sized line match.
+void BM_SplitSizedPduLine(benchmark::State &state)
+{
+    std::string pdu = pdu_line_with_octets(state.range(0));
+    split_pdu_line(state, pdu);
+    // The byte rate makes runs with different message lengths comparable.
+    state.SetBytesProcessed(state.iterations() * pdu.size());
+}
+BENCHMARK(BM_SplitSizedPduLine)->ArgName("octets")->Arg(40)->Arg(140)->Arg(254);
 
 void BM_BuiltinWordRest(benchmark::State &state)
 {
